Every new router opens at the table's initial location, so working on a page deeper in the app means navigating to it by hand after each launch. Let a developer set APP_START_LOCATION in the environment to a location such as /decks/12 and have new routers open there instead. The usual rules about signed-in and signed-out pages must still apply to it. A value that no route matches, or whose page cannot be built without an extra object, should produce a warning and otherwise be ignored. With the variable unset or empty, start-up stays as it is.

The recipe of routerProvider builds a Router from appRoutes() and signedIn and returns it untouched. The router therefore opens wherever its constructor puts it, which is the table's initial location "/home" for a signed-in user, or "/login" once the redirect has applied. Nothing in the recipe lets anyone choose another place. For someone adjusting a deck page, each launch begins with the same taps, and each sign-in repeats them because the provider makes a new router then.

The simplest lever might seem to be the "/home" argument at the end of appRoutes(). I don't want to make that configurable. The table is static and shared by its holders, and its initial location is also where the redirect sends signed-in users who ask for a sign-in page. Changing it would alter the meaning of "/" and of the redirect, not only the first page. The navigation tests also build routers straight from appRoutes(), so an environment variable should not be able to change what that function returns.

Instead I leave the table alone and navigate after construction: the recipe creates the router, then calls go() with the requested location if there is one. Router applies the redirect before every navigation, so I need no signed-in check of my own. I choose go() over push() because go() replaces the stack with the location's pages, including the parents below it. A push would stack the page on whatever the new router already shows, and for "/login" that would be a second sign-in page on top of the first.

An environment variable suits this better than a command-line option. Options are probably parsed where the application starts, and a strict parser there could reject one it doesn't know. The name is APP_START_LOCATION, kept in one constant because both the lookup and the two warnings need it.

The value is typed by hand, so it has to be checked. Passed to go() unchecked, a misspelt location would show the not-found page over the whole window, which is a poor way to start and says little about the cause. The new startLocation() normalises the value through the table and then asks match() for a route. If there is none, it warns with the variable's name and the location, and returns nothing. A route whose extra has Presence::Required gets the same treatment, since a string in the environment cannot carry a typed record. A route with an optional extra passes, because its page can be built from the path alone.

Take APP_START_LOCATION=/decks/12 with a signed-in user. Under the present lines the variable is not read and router->location() is "/home". Under the new lines startLocation() returns "/decks/12", go() runs, and the router opens on that deck with the deck list below it. While the session is still being checked, signedInProvider gives false, so the first router is redirected to "/login". When the value flips to true the recipe runs again, and the second router opens at "/decks/12". With APP_START_LOCATION=/nowhere, the present lines again give "/home"; the new lines give "/home" too, plus the warning that no route matches "/nowhere".

I read the variable each time a router is made rather than caching it in a static. Caching would silence the repeated warning when a bad value meets both a signed-out and a signed-in router, but it would also fix the answer for the whole process, which makes it awkward to test. Two identical lines in a developer's console are a small price. It also means that signing out and in again returns to the chosen location, which is what someone working on one page wants. The description of routerProvider as starting again at "/home" remains exact when the variable is unset.

Ownership needs a little care. The router still goes into a shared_ptr with the deleteLater deleter as soon as it is created, before go() is called, so an exception from the navigation would not leak it. The pointer is now a named local that the recipe returns, and the comment about the deleter still sits directly above the construction it explains.

A test can use a ProviderContainer with signedInProvider overridden and the variable set through qputenv. It should pin "/decks/12" when signed in, "/login" for the same value when signed out, and "/home" for an unknown location, for a route with a required extra, and for an unset or empty variable. The variable has to be cleared afterwards so that later cases are unaffected. What back does from a start location outside the tab shell is still worth checking by hand, since that is up to Router.

@@ -3,12 +3,17 @@
  * made once and shared by each router, so signing in or out replaces the router but not the
  * routes. The two signed-out routes, scanning and settings name no branch, while detail routes
  * carry their parent's branch and pattern and may take a typed record as an extra beside the path.
+ * For development, APP_START_LOCATION in the environment names the location where new routers open
+ * in place of the initial one.
  */
 #include "routes.h"
 
 #include "features/auth/data/auth_providers.h"
 #include "shared/models/card_model.h"
 #include "shared/models/deck_model.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace lumora {
 
@@ -26,6 +31,9 @@
 enum Branch { home, collection, search, wishlist, decks };
 
 using Presence = RouteExtra::Presence;
+
+// Set by a developer to a location such as "/decks/12" to skip the way there on each run.
+constexpr const char* startLocationVariable = "APP_START_LOCATION";
 
 } // namespace
 
@@ -65,6 +73,34 @@
     return table;
 }
 
+namespace {
+
+// The location the environment asks for, or none when the variable is unset, empty or unusable.
+// Read again for each router, so a bad value is reported each time one is made.
+std::optional<QString> startLocation() {
+    const QString asked = qEnvironmentVariable(startLocationVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+
+    const auto table = appRoutes();
+    const QString location = table->normalize(asked);
+    const std::optional<RouteMatch> match = table->match(location);
+    if (!match) {
+        qWarning("%s: no route matches \"%s\"", startLocationVariable, qUtf8Printable(location));
+        return std::nullopt;
+    }
+    // A text cannot carry a typed record, so such a page could only show as not found.
+    const std::optional<RouteExtra>& extra = match->route->extra;
+    if (extra && extra->presence == Presence::Required) {
+        qWarning("%s: \"%s\" cannot be opened without its extra object", startLocationVariable,
+                 qUtf8Printable(location));
+        return std::nullopt;
+    }
+    return location;
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<Router>>
     routerProvider(QStringLiteral("routerProvider"), Lifetime::KeepAlive, [](Ref& ref) {
         // Watching, not just reading, ties this provider to the status, so a change of the value
@@ -72,8 +108,13 @@
         const bool signedIn = ref.watch(signedInProvider);
         // The deleter has to be given here because make_shared accepts none; it runs when the last
         // holder lets go.
-        return std::shared_ptr<Router>(new Router(appRoutes(), signedIn),
-                                       [](Router* router) { router->deleteLater(); });
+        std::shared_ptr<Router> router(new Router(appRoutes(), signedIn),
+                                       [](Router* released) { released->deleteLater(); });
+        // The router applies its redirect here too, so a signed-out user still lands on the
+        // sign-in page and reaches the start location with the router made after signing in.
+        if (const std::optional<QString> start = startLocation())
+            router->go(*start);
+        return router;
     });
 
 } // namespace lumora
